The fix run's Stop tests do not hold a stopped row to one standard. Some leave out the outcome, the input's size or whether the copy holds the bytes read. The test for closing says nothing about its row, and one test reads a row's result without knowing that there is one. A row that is marked wrongly can therefore pass.

Please have every stopped row checked in full. Also confirm that both rows have a result before the failing run that must clear them, and that the run after a close completes its row and copy and opens the folder.

These tests are about what a row says after Stop, but each of them asks a different subset of the question. A stopped row has five facts worth checking: it has no tick, it has a result, the outcome is `FileOutcome::Stopped`, `ReadBytes` and `InputBytes` are right, and `PrefixCopy` says whether the copy on disk holds exactly the bytes read. Where a test leaves one out, a wrong value for that fact goes unnoticed.

The test with three files shows the gap best. For the row of the 40k file it checks that `Done` is false, that there is a result and that `ReadBytes` is `21 * 1025`. It never looks at `Outcome`. In the harness, `MarkRowResult` leaves `Done` false for `Failed` as well as for `Stopped`, so the missing tick does not tell the two apart.

Suppose the run marked that row as `Failed` with `ReadBytes` 21525 and `InputBytes` 0. Under the present lines all three checks pass: `Done` is false, the result exists and 21525 equals `21 * 1025`. Under the new check the same row is refused at the outcome. If the outcome were right, it would still be refused for its sizes, because the expected input size is `40 * 1024 + 11`, which is 40971.

The test for closing has a wider hole. It checks the bytes of the copy, that the folder was not opened, that the sound was not played and that `FixRunning` is false, but it says nothing about the row. If `StopForClose` left the row with a tick, every present line would still pass. The header describes that call as ending the run like Stop except for the folder and the sound, so the row should read exactly as after Stop: 21525 bytes read out of 65536, with a prefix copy. With the new check, a ticked row fails with the message that the row has the tick.

The test about clearing earlier results has a plain mistake. After the stopped run it evaluates `run.Rows.Rows[0].Result->Outcome` with no check that `Result` holds anything. `Result` is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the run ever failed to mark the stopped row, the test could crash, or it could read whatever the storage still holds, instead of reporting a clean failure. Since that first file is stopped at the first pump, one step should be done, so I expect 1025 bytes of 65536.

The same test ends with a loop that expects no tick and no result after a run that fails on a missing file. That only proves clearing if the rows had something to clear. The successful run just before it is meant to provide this, yet only its empty error text is checked. Verification is on in this test, so I assert there that each row has a result and that its outcome is `Verified`. The final loop then shows a change from one state to another, and cannot pass merely because nothing was ever set.

I could add the missing `EXPECT_EQ` lines to each test by hand, but then nothing would keep the subsets from drifting apart. One function that takes the row and the three expected values keeps the standard in a single place. I return a `testing::AssertionResult`, as the harness already does with `SameBytes`, instead of writing a void function full of expectations. A failure is then reported at the calling line with its reason, and the function can return before it touches an empty `Result`, which a plain sequence of `EXPECT` lines would not do.

The order inside that function matters. It looks at `Done` first, then at whether `Result` is set, and only then binds a reference to the result. The sizes and `PrefixCopy` are compared together, and the message prints all three actual values, since a wrong byte count is easiest to understand next to the input size. Nothing that the replaced lines check is lost: each of those conditions is still among the ones the function tests.

Two cases deserve care in the expected values. For the small file, Stop arrives during its only step, so `ReadBytes` and `InputBytes` are both 700. `PrefixCopy` should still be true there, because the copy on disk does hold exactly the bytes read, even though they are the whole input. Without copies, the row reports `11 * 1025`, or 11275, bytes of 65536 and `PrefixCopy` must be false, since the folder holds only the input.

Finally, the comment in the closing test says that the next run finishes as usual again, but only the sound is counted. A closing flag that still kept the folder shut, or a run that left the prefix copy in place, would pass. I add that the row gets its tick, that the copy equals the whole input and that the folder is opened once, which is the first time in that test because `Opened` was empty after the close. All of this only sharpens tests, so the program itself needs no change.

@@ -6,6 +6,31 @@
 
 std::string Prefix(const std::string& bytes, std::int64_t length) {
     return bytes.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(length, bytes.size())));
+}
+
+// Whether the row says that Stop came after readBytes of its input's inputBytes, and, with
+// prefixCopy, that its copy holds exactly those.
+testing::AssertionResult StoppedRow(const FakeRows::Row& row, std::int64_t readBytes,
+                                    std::int64_t inputBytes, bool prefixCopy) {
+    if (row.Done) {
+        return testing::AssertionFailure() << "the row has the tick";
+    }
+    if (!row.Result) {
+        return testing::AssertionFailure() << "the row has no result";
+    }
+    const TFileResult& result = *row.Result;
+    if (result.Outcome != FileOutcome::Stopped) {
+        return testing::AssertionFailure()
+               << "the row's outcome is " << static_cast<int>(result.Outcome) << ", not Stopped";
+    }
+    if (result.ReadBytes != readBytes || result.InputBytes != inputBytes ||
+        result.PrefixCopy != prefixCopy) {
+        return testing::AssertionFailure()
+               << "the row says " << result.ReadBytes << " of " << result.InputBytes
+               << " bytes, prefix copy " << result.PrefixCopy << "; expected " << readBytes
+               << " of " << inputBytes << ", prefix copy " << prefixCopy;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A Stop served by the pump of step s still lets step s move its bytes: s + 1 steps are done.
@@ -65,9 +90,7 @@
                           ReadWhole(run.Folder() + "40k").substr(0, 21 * 1025)));
     EXPECT_FALSE(Exists(run.Folder() + "[Fixed]30k"));
     EXPECT_TRUE(run.Rows.Rows[0].Done);
-    EXPECT_FALSE(run.Rows.Rows[1].Done);
-    ASSERT_TRUE(run.Rows.Rows[1].Result);
-    EXPECT_EQ(run.Rows.Rows[1].Result->ReadBytes, 21 * 1025);
+    EXPECT_TRUE(StoppedRow(run.Rows.Rows[1], 21 * 1025, 40 * 1024 + 11, true));
     EXPECT_FALSE(run.Rows.Rows[2].Done);
     EXPECT_FALSE(run.Rows.Rows[2].Result);
     EXPECT_EQ(run.Platform.shell.Opened, std::vector<std::string>{run.Folder()});
@@ -81,11 +104,7 @@
     run.Display.OnPump = [&](int) { run.State.FixRunning = false; };
     EXPECT_EQ(run.Run(), "");
     EXPECT_TRUE(SameBytes(ReadWhole(run.Folder() + "[Fixed]small"), ReadWhole(input)));
-    EXPECT_FALSE(run.Rows.Rows[0].Done);
-    ASSERT_TRUE(run.Rows.Rows[0].Result);
-    EXPECT_EQ(run.Rows.Rows[0].Result->Outcome, FileOutcome::Stopped);
-    EXPECT_EQ(run.Rows.Rows[0].Result->ReadBytes, 700);
-    EXPECT_EQ(run.Rows.Rows[0].Result->InputBytes, 700);
+    EXPECT_TRUE(StoppedRow(run.Rows.Rows[0], 700, 700, true));
 }
 
 TEST(FixRunStop, WithoutCopiesTheRowSaysHowFarTheInputWasRead) {
@@ -98,10 +117,7 @@
         }
     };
     EXPECT_EQ(run.Run(), "");
-    ASSERT_TRUE(run.Rows.Rows[0].Result);
-    EXPECT_EQ(run.Rows.Rows[0].Result->Outcome, FileOutcome::Stopped);
-    EXPECT_EQ(run.Rows.Rows[0].Result->ReadBytes, 11 * 1025);
-    EXPECT_FALSE(run.Rows.Rows[0].Result->PrefixCopy);
+    EXPECT_TRUE(StoppedRow(run.Rows.Rows[0], 11 * 1025, 64 * 1024, false));
     EXPECT_EQ(Entries(run.Folder()), std::vector<std::string>{"in"});
 }
 
@@ -119,13 +135,17 @@
     // Stopped in the first file: the second was not copied this time.
     run.Display.OnPump = [&](int) { run.State.FixRunning = false; };
     EXPECT_EQ(run.Run(), "");
-    EXPECT_EQ(run.Rows.Rows[0].Result->Outcome, FileOutcome::Stopped);
+    EXPECT_TRUE(StoppedRow(run.Rows.Rows[0], 1025, 64 * 1024, true));
     EXPECT_FALSE(run.Rows.Rows[1].Done);
     EXPECT_FALSE(run.Rows.Rows[1].Result);
 
-    // Failed before any copy: no row has a result.
+    // Failed before any copy: no row has a result, though each had one from the run before.
     run.Display.OnPump = nullptr;
     EXPECT_EQ(run.Run(), "");
+    for (const FakeRows::Row& row : run.Rows.Rows) {
+        ASSERT_TRUE(row.Result);
+        EXPECT_EQ(row.Result->Outcome, FileOutcome::Verified);
+    }
     std::remove(second.c_str());
     EXPECT_EQ(run.Run(), "File not found\n" + second);
     for (const FakeRows::Row& row : run.Rows.Rows) {
@@ -149,10 +169,15 @@
     EXPECT_TRUE(run.Platform.shell.Opened.empty());
     EXPECT_TRUE(run.Platform.sound.Played.empty());
     EXPECT_FALSE(run.State.FixRunning);
+    // The row reads as after Stop.
+    EXPECT_TRUE(StoppedRow(run.Rows.Rows[0], 21 * 1025, 64 * 1024, true));
 
     // The next run finishes as usual again.
     run.Display.OnPump = nullptr;
     EXPECT_EQ(run.Run(), "");
+    EXPECT_TRUE(run.Rows.Rows[0].Done);
+    EXPECT_TRUE(SameBytes(ReadWhole(run.Folder() + "[Fixed]in"), ReadWhole(input)));
+    EXPECT_EQ(run.Platform.shell.Opened.size(), 1u);
     EXPECT_EQ(run.Platform.sound.Played.size(), 1u);
 }
 
